The PageArena tests judge large memory by tiny samples. The mapping checks look up one address per region, so an arena that hands back only the start of its regions when it goes still passes. Most content checks read one byte at the end of a piece. Have these checks cover the whole extent of what was handed out.

Some promises of the arena also go unchecked: that memory stays mapped right after a reset, that the larger of the constructor's and the later size estimate counts, and that a refused request leaves earlier pieces intact.

The weak point of these tests is the helper Mapped. It takes one address, walks the lines of /proc/self/maps and returns true as soon as one mapping contains that address. Everything the tests say about memory being mapped or handed back therefore rests on a single address per region. PageArena, however, deals in regions of several MiB, and its header promises that these are unmapped when the arena goes.

An example shows what gets through. In MapsWritableAlignedMemoryUntilItGoes, region is 3 MiB plus 5 bytes, which is 3145733 bytes. Suppose the destructor unmapped only the first 2 MiB from the start of that region. Mapped(first) would return false, because the first address is gone, and the test would pass while more than 1 MiB stayed mapped. A mistake of this kind is plausible, because the header's Region keeps both a map address with its own size and an aligned start with another size, and the two pairs are easy to mix up.

I want the helper to answer how much of a range is mapped instead of whether one point is. MappedBytes takes an address and a length, intersects the range with each line the kernel lists, and adds up the overlaps. In the example above it returns 3145733 while the arena lives, and 1048581 after the faulty teardown, where the test expects 0. With a correct teardown it returns 0.

Summing is better than asking whether one mapping contains the whole range. The kernel may list one region as several adjacent lines, for instance when parts of it carry different flags, and a containment check would then fail although every byte is mapped. A sum over overlaps does not depend on how the range is split. The intersection itself is the maximum of the two starts and the minimum of the two ends, counted only when the start lies below the end, so unrelated mappings and mappings that merely touch the range contribute nothing. This needs the algorithm header.

The teardown check needs the length after the arena is gone, but region is declared inside the block that limits the arena's life. I move the constant out in front of that block and leave its value alone. The grown piece has 2 * region bytes, so both ranges can be checked before and after the block with the same constant.

The content checks have a similar weakness. The test fills a, b and c with 5, 24 and 4096 bytes, and then reads back only the last byte of each. If a later write damaged the start or the middle of a piece, the last byte could still be right. A small helper, Holds, compares every byte with the expected value, and I use it for these three pieces and for the pieces written after a reset. The big piece keeps its two marks at the first and last byte. Its middle is never written, so there is no content to compare there, and the mapping check now covers its full length.

The reset test checks that the same addresses come out again and that they are writable, but it does not look at the state between Reset and the next allocation. The header says that the pages stay mapped there, free for the system to reclaim. An arena that unmapped everything and happened to get the same addresses back would satisfy the present checks. Directly after Reset I therefore check the 4 MiB from first[0], which is the first region, and the 3 MiB from first[2], which lie in a further region. I do not check contents at that point, because the system may already have taken the pages back.

For refusals, RefusedSizesThrowBadAlloc ends with one successful allocation, so the arena is shown to be usable afterwards. That test does not show what happens to a piece handed out before a refusal. This matters because a comparison that runs out of memory may still hold earlier pieces. A separate test fills 1 MiB with 'a', makes two requests that must throw, and compares the whole piece. It then takes and fills another 1 MiB with 'b' and compares both pieces, so an overlap between them shows up as well.

The two refused requests there are SIZE_MAX / 2 bytes and an alignment of 4 MiB. The first cannot be mapped in any address space, and the second exceeds the large-page size that the header names as the upper limit. I make no claim about the address of the piece after the refusals. The header does not promise one, and contents are enough to show that the earlier memory is respected.

Expect has a rule of its own: the header says that a larger estimate than the constructor's wins. The reset test calls Expect on a default-constructed arena, so two competing estimates never meet there. I add a test that runs both orders, once with 8 MiB in the constructor and 2 MiB given later, and once the other way round. In both runs the first region has to hold 8 MiB, so eight pieces of 1 MiB must follow one another without a gap.

The gapless order is what makes this observable through the public interface. With start as the first piece, the piece with index 7 must lie at start plus 7 MiB. If the smaller estimate counted, a 2 MiB region would be full after two pieces, and the third would come from a further region, which is very unlikely to begin exactly where the first ends. The pieces are multiples of the requested 64-byte alignment, so alignment introduces no padding. I compare the results as void pointers, because a failed comparison of char pointers would make the test framework print the memory as a string.

None of this asks PageArena to behave differently. The expectations follow from its header and from what the tests already rely on, and each replaced check becomes stricter. The whole-piece comparisons read a few MiB per round, which is no more than the memset calls in the same round already write. The comment at the top should also mention the estimates, the mapping kept over a reset and the intact pieces after a refusal, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The working memory of long list comparisons: mapped on demand, aligned as asked and for large
-// pages, growing by further regions, handed out again after a reset without new mappings, handed
-// back to the system when it goes, and refusing sizes it cannot map with std::bad_alloc.
+// pages, growing by further regions, sized by the larger of two estimates, kept mapped over a
+// reset and handed out again without new mappings, handed back to the system when it goes, and
+// refusing sizes it cannot map with std::bad_alloc while earlier pieces keep their contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,19 +18,29 @@
 
 namespace {
 
-// Whether the process maps the address, as the kernel lists its mappings.
-bool Mapped(const void* address) {
+// How many of the `bytes` from the address on the process maps, as the kernel lists its mappings.
+size_t MappedBytes(const void* address, size_t bytes) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t end = at + bytes;
+    size_t mapped = 0;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         const size_t dash = line.find('-');
         const uintptr_t from = std::stoull(line.substr(0, dash), nullptr, 16);
         const uintptr_t to = std::stoull(line.substr(dash + 1), nullptr, 16);
-        if (at >= from && at < to)
-            return true;
+        // A range may be listed in several parts: their overlaps with it add up.
+        const uintptr_t first = std::max(at, from);
+        const uintptr_t last = std::min(end, to);
+        if (first < last)
+            mapped += last - first;
     }
-    return false;
+    return mapped;
+}
+
+// Whether each of the `bytes` from `at` on has the value.
+bool Holds(const char* at, size_t bytes, char value) {
+    return std::all_of(at, at + bytes, [value](char c) { return c == value; });
 }
 
 }  // namespace
@@ -43,11 +55,26 @@
     EXPECT_NE(arena.Allocate(16, 8), nullptr);
 }
 
+TEST(PageArena, RefusalKeepsThePiecesHandedOut) {
+    const size_t bytes = size_t{1} << 20;
+    PageArena arena(2 * bytes);
+    char* before = static_cast<char*>(arena.Allocate(bytes, 64));
+    std::memset(before, 'a', bytes);
+    EXPECT_THROW(arena.Allocate(SIZE_MAX / 2, 8), std::bad_alloc);
+    EXPECT_THROW(arena.Allocate(16, size_t{4} << 20), std::bad_alloc);
+    EXPECT_TRUE(Holds(before, bytes, 'a'));
+    // The next piece is writable and takes nothing from the earlier one.
+    char* after = static_cast<char*>(arena.Allocate(bytes, 64));
+    std::memset(after, 'b', bytes);
+    EXPECT_TRUE(Holds(before, bytes, 'a'));
+    EXPECT_TRUE(Holds(after, bytes, 'b'));
+}
+
 TEST(PageArena, MapsWritableAlignedMemoryUntilItGoes) {
     const void* first = nullptr;
     const void* grown = nullptr;
+    const size_t region = (size_t{3} << 20) + 5;
     {
-        const size_t region = (size_t{3} << 20) + 5;
         PageArena arena(region);
         char* a = static_cast<char*>(arena.Allocate(5, 1));
         char* b = static_cast<char*>(arena.Allocate(24, 8));
@@ -65,18 +92,18 @@
         std::memset(c, 'c', 4096);
         big[0] = 'x';
         big[2 * region - 1] = 'z';
-        EXPECT_EQ(a[4], 'a');
-        EXPECT_EQ(b[23], 'b');
-        EXPECT_EQ(c[4095], 'c');
+        EXPECT_TRUE(Holds(a, 5, 'a'));
+        EXPECT_TRUE(Holds(b, 24, 'b'));
+        EXPECT_TRUE(Holds(c, 4096, 'c'));
         EXPECT_EQ(big[0], 'x');
         EXPECT_EQ(big[2 * region - 1], 'z');
         first = a;
         grown = big;
-        EXPECT_TRUE(Mapped(first));
-        EXPECT_TRUE(Mapped(grown));
+        EXPECT_EQ(MappedBytes(first, region), region);
+        EXPECT_EQ(MappedBytes(grown, 2 * region), 2 * region);
     }
-    EXPECT_FALSE(Mapped(first));
-    EXPECT_FALSE(Mapped(grown));
+    EXPECT_EQ(MappedBytes(first, region), 0u);
+    EXPECT_EQ(MappedBytes(grown, 2 * region), 0u);
 }
 
 TEST(PageArena, ResetHandsTheSameMemoryOutAgain) {
@@ -93,14 +120,33 @@
     EXPECT_TRUE(first[2] < first[0] || first[2] >= first[0] + (size_t{4} << 20));
     for (int round = 0; round < 2; ++round) {
         arena.Reset();
+        // Given up, but still mapped: the first region and the piece beyond it.
+        EXPECT_EQ(MappedBytes(first[0], size_t{4} << 20), size_t{4} << 20) << round;
+        EXPECT_EQ(MappedBytes(first[2], size_t{3} << 20), size_t{3} << 20) << round;
         std::vector<char*> again;
         for (const size_t bytes : {size_t{1} << 20, size_t{2} << 20, size_t{3} << 20}) {
             char* at = static_cast<char*>(arena.Allocate(bytes, 64));
             // Whatever the system did with the pages meanwhile, they are writable.
             std::memset(at, 'b', bytes);
-            EXPECT_EQ(at[bytes - 1], 'b');
+            EXPECT_TRUE(Holds(at, bytes, 'b'));
             again.push_back(at);
         }
         EXPECT_EQ(again, first) << round;
     }
 }
+
+TEST(PageArena, TheLargerEstimateSizesTheFirstRegion) {
+    const size_t piece = size_t{1} << 20;
+    const size_t smaller = 2 * piece;
+    const size_t larger = 8 * piece;
+    for (const bool later : {false, true}) {
+        PageArena arena(later ? smaller : larger);
+        arena.Expect(later ? larger : smaller);
+        // One region holds all the pieces, so they follow each other without a gap.
+        char* start = static_cast<char*>(arena.Allocate(piece, 64));
+        for (size_t i = 1; i < larger / piece; ++i) {
+            EXPECT_EQ(arena.Allocate(piece, 64), static_cast<void*>(start + i * piece))
+                << later << ' ' << i;
+        }
+    }
+}
